On a display whose window manager offers no EWMH client list, the window tree search often misses the real clients. If every client sits inside a frame, the frames themselves are reported as clients. A client nested two levels down is lost, and so is one whose frame is unmapped or override-redirect. Queries and close requests then address the wrong window or none.

The search should report the window carrying WM_STATE up to three levels inside a root child, one per root child, in the existing order. Mapped top-levels should be the answer only when the search finds no WM_STATE.

The tree search is what runs when there is no usable client list, and it has to tell two situations apart. Either a window manager without EWMH is running, in which case clients carry WM_STATE, or nothing manages the windows, in which case the mapped top-levels are the clients. Today `ClientsFromTree` decides this with `anyState`, and that flag is computed from the root's children alone. The code then says that clients carry WM_STATE "at the top or inside a frame", but it only looks inside a frame after some root child has already shown WM_STATE.

That order is the main fault. A window manager that frames every client leaves no WM_STATE on any root child, because the property sits on the client and the client is now a child of the frame. `anyState` stays false, the branch for "No window manager" runs, and every mapped frame without override_redirect is pushed into `clients`. The frame search below is never reached in the very case it is meant for.

Take one root child 0x400001, a mapped frame, with the client 0x600003 inside it carrying WM_STATE. Under the present lines `hasState[0]` is false and `candidate[0]` is true, so `clients` becomes {0x400001}. The frame was created by the window manager, so its process is probably resolved to the window manager's, and it probably has no WM_DELETE_WINDOW. Callers such as `CanRequestClose` and `FindMainWindow` work from the listed windows, so they are then misled for both processes.

The second gap is depth. When the frame branch does run, it asks for the children of each frame and for WM_STATE on those, and it stops there. Some window managers put a base window between the frame and the client. With root children 0x400001 and 0x800001, where 0x800001 carries WM_STATE itself and 0x400001 holds 0x400002, which in turn holds 0x600003, the present result is {0x800001}. The nested client simply disappears.

The third gap is the `candidate` filter. It describes what counts as a client when nobody manages windows, yet it also decides which windows are opened as frames. A frame that is unmapped because its client is iconified is therefore never opened, although an unmapped root child with WM_STATE is listed. A frame created with override_redirect is skipped as well, and a window manager is free to create its frames that way.

I split the work by question. `ReadWmState` answers for any batch of windows whether they carry the property, `ReadInnerWindows` lists the children of a batch, `ClientsInFrames` descends with those two, and `ClientsWithoutManager` holds the rule for the unmanaged display. `ClientsFromTree` then reads the states of the root's children, searches the ones without WM_STATE, and turns to the mapped top-levels only if `clients` is still empty. The map state, override_redirect and class tests now belong to that last step alone.

A smaller fix would be to drop the early return and set `anyState` again after the one-level search. That would cure the fully framed case but leave the nested one, and the filter would still hide iconified clients. Copying the inner loops for a second level would cure one more layout at the price of more parallel cookie vectors. A loop over levels handles both depths with the same code.

I also considered a recursive search per frame, since it is the most direct way to write it. It would wait for the server once per window, while the present code deliberately batches its requests before each `Sync`. I keep that property by processing all frames of one level together: one batch for the children and one for their states. The number of round trips depends on the depth and not on how many windows there are.

The depth needs a limit, because on an unmanaged display every top-level is searched, and below it lies an application's own widget tree. I set `kMaxFrameDepth` to 3, which covers the frame with a base window and leaves one level to spare. The worst case is one round trip for the root's children, two for each of three levels, and one for the attributes, so eight in total, where the present code needs one to three. On a local display that is probably cheap. Most unmanaged windows have few levels, and the loop ends as soon as a level is empty.

For the first example the new lines give `hasState` = {false}, so 0x400001 goes into `level`. Its only child 0x600003 carries WM_STATE, `framed[0]` becomes 0x600003, and `clients` is {0x600003}. For the second, the first pass finds 0x400002 without the property and keeps it for the next pass, which finds 0x600003. The result is {0x600003, 0x800001}, in the order of the root's children, because `framed` is still indexed like `children`.

At most one client per root child remains the rule. Within a level the first window in child order wins, as it does now, and a window nearer to the root child wins over a deeper one, because a frame that has its client is not searched further. For a frame whose client is a direct child, the answer is therefore the one the existing branch gives. Windows that vanish between two batches bring null replies: they count as having no state, yield no children, or fail the attribute test.

One visible consequence deserves attention. On a fully framed display, a mapped root child with no WM_STATE on it or inside it is listed today along with the frames, and it will no longer be. That matches what already happens when any root child carries the property, so the two cases finally agree. On a display where no WM_STATE is found within the searched levels, the same three conditions pick the same windows in the same order as before.

`ClientsFromTree` now reads an empty `clients` as "nothing managed was found", so it relies on receiving an empty vector, and I state that in its comment. `ReadWmState` has to fetch every reply it asked for, and `ReadInnerWindows` likewise, since xcb keeps replies nobody collects. A failing `Sync` at any level has to make the whole search return false, so that a server that stops answering is not mistaken for a display without a window manager.

Tests can build these layouts with plain xcb windows on a server without a window manager. They should pin down a display whose only client is framed, a client two levels down beside an unframed one, an unmapped frame, and an override-redirect frame. An override-redirect window without WM_STATE inside must stay unlisted, and a client four levels below its root child should not be found. A further case should have mapped top-levels with ordinary child windows and no WM_STATE, and expect just the top-levels in stacking order.

@@ -42,6 +42,10 @@
 constexpr std::int64_t kPingIntervalMs = 500;
 // A process whose sockets could not be found is looked for again after this long.
 constexpr std::int64_t kSocketRetryMs = 5000;
+// How many levels below a child of the root are searched for the client window that a frame holds.
+// A frame may put a window of its own around the client; the limit keeps the search from walking
+// through the whole widget tree of an application.
+constexpr int kMaxFrameDepth = 3;
 
 // Milliseconds that setting the wall clock does not move, so deadlines and the tracker's ages stay
 // right. A reading of 12 s and 345678901 ns gives 12345.
@@ -199,6 +203,14 @@
 
     bool TakeSnapshot(Snapshot& s);
     bool ClientsFromWindowManager(std::vector<xcb_window_t>& clients, bool& found);
+    // The steps of ClientsFromTree. Like it, they return false when the server failed.
+    bool ReadWmState(const std::vector<xcb_window_t>& windows, std::vector<bool>& hasState);
+    bool ReadInnerWindows(const std::vector<xcb_window_t>& frames,
+                          std::vector<std::vector<xcb_window_t>>& inner);
+    bool ClientsInFrames(const std::vector<xcb_window_t>& children,
+                         const std::vector<bool>& hasState, std::vector<xcb_window_t>& framed);
+    bool ClientsWithoutManager(const std::vector<xcb_window_t>& children,
+                               std::vector<xcb_window_t>& clients);
     bool ClientsFromTree(const std::vector<xcb_window_t>& children,
                          std::vector<xcb_window_t>& clients);
     bool ReadWindows(const std::vector<xcb_window_t>& clients, Snapshot& s);
@@ -410,66 +422,68 @@
     return true;
 }
 
-// Finds the clients among the root's children with up to three round trips: state and attributes
-// of each child, the children of possible frames, and the state of those. Batching keeps the count
-// of round trips independent of the number of windows. Clients are appended in the order of the
-// children.
-bool CX11WindowServices::Impl::ClientsFromTree(const std::vector<xcb_window_t>& children,
-                                               std::vector<xcb_window_t>& clients)
-{
-    const std::size_t n = children.size();
+// Tells in one round trip which of the windows carry WM_STATE, the mark that a window manager puts
+// on its clients. hasState runs parallel to windows afterwards.
+bool CX11WindowServices::Impl::ReadWmState(const std::vector<xcb_window_t>& windows,
+                                           std::vector<bool>& hasState)
+{
+    const std::size_t n = windows.size();
     std::vector<xcb_get_property_cookie_t> stateCk(n);
-    std::vector<xcb_get_window_attributes_cookie_t> attrCk(n);
     for (std::size_t i = 0; i < n; ++i) {
         // A length of 0 transfers no value. The reply's type alone tells whether the property
         // exists, as it is None for a missing one.
-        stateCk[i] = xcb_get_property(c, 0, children[i], atomWmState, atomWmState, 0, 0);
-        attrCk[i] = xcb_get_window_attributes(c, children[i]);
+        stateCk[i] = xcb_get_property(c, 0, windows[i], atomWmState, atomWmState, 0, 0);
     }
     if (!Sync())
         return false;
-    std::vector<bool> hasState(n), candidate(n);
-    bool anyState = false;
+    hasState.assign(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         xcb_generic_error_t* e = nullptr;
-        // A window may have gone since it was listed. Its requests then bring errors and null
-        // replies, which count as no state and no candidate.
+        // A window may have gone since it was listed. Its request then brings an error and a null
+        // reply, which counts as no state.
         XcbPtr<xcb_get_property_reply_t> st(xcb_get_property_reply(c, stateCk[i], &e));
         std::free(e);
-        e = nullptr;
+        hasState[i] = st && st->type != XCB_ATOM_NONE;
+    }
+    return true;
+}
+
+// Without a window manager the mapped top-levels are the clients. Takes one round trip and appends
+// them in the order of the children.
+bool CX11WindowServices::Impl::ClientsWithoutManager(const std::vector<xcb_window_t>& children,
+                                                     std::vector<xcb_window_t>& clients)
+{
+    std::vector<xcb_get_window_attributes_cookie_t> attrCk;
+    for (xcb_window_t w : children)
+        attrCk.push_back(xcb_get_window_attributes(c, w));
+    if (!Sync())
+        return false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        xcb_generic_error_t* e = nullptr;
+        // Null for a window that has gone meanwhile, which is then no client.
         XcbPtr<xcb_get_window_attributes_reply_t> at(
             xcb_get_window_attributes_reply(c, attrCk[i], &e));
         std::free(e);
-        hasState[i] = st && st->type != XCB_ATOM_NONE;
-        anyState = anyState || hasState[i];
-        // Windows with override_redirect, such as menus and tooltips, bypass the window manager,
-        // and input-only windows show nothing, so neither kind is a client or a frame.
-        candidate[i] = at && !at->override_redirect && at->map_state != XCB_MAP_STATE_UNMAPPED &&
-                       at->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-    }
-    if (!anyState) {
-        // No window manager: the mapped top-levels are the clients.
-        for (std::size_t i = 0; i < n; ++i)
-            if (candidate[i])
-                clients.push_back(children[i]);
-        return true;
-    }
-    // A window manager without EWMH: clients carry WM_STATE, at the top or inside a frame.
-    std::vector<std::size_t> frames;
+        // Windows with override_redirect are menus, tooltips and the like, and input-only windows
+        // show nothing, so neither kind is a client.
+        if (at && !at->override_redirect && at->map_state != XCB_MAP_STATE_UNMAPPED &&
+            at->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            clients.push_back(children[i]);
+    }
+    return true;
+}
+
+// Lists the children of each frame in one round trip. inner runs parallel to frames afterwards.
+bool CX11WindowServices::Impl::ReadInnerWindows(const std::vector<xcb_window_t>& frames,
+                                                std::vector<std::vector<xcb_window_t>>& inner)
+{
     std::vector<xcb_query_tree_cookie_t> treeCk;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Only a candidate without WM_STATE can be a frame worth opening. frames holds indexes
-        // into children, and treeCk, inner and innerCk run parallel to it.
-        if (!hasState[i] && candidate[i]) {
-            frames.push_back(i);
-            treeCk.push_back(xcb_query_tree(c, children[i]));
-        }
-    }
-    // Without a request there is nothing to wait for, so the round trip is saved.
-    if (!treeCk.empty() && !Sync())
-        return false;
-    std::vector<std::vector<xcb_window_t>> inner(frames.size());
-    std::vector<std::vector<xcb_get_property_cookie_t>> innerCk(frames.size());
+    for (xcb_window_t w : frames)
+        treeCk.push_back(xcb_query_tree(c, w));
+    if (!Sync())
+        return false;
+    inner.clear();
+    inner.resize(frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
         xcb_generic_error_t* e = nullptr;
         XcbPtr<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, treeCk[f], &e));
@@ -479,32 +493,83 @@
             continue;
         const xcb_window_t* kids = xcb_query_tree_children(t.get());
         inner[f].assign(kids, kids + xcb_query_tree_children_length(t.get()));
-        for (xcb_window_t k : inner[f])
-            innerCk[f].push_back(xcb_get_property(c, 0, k, atomWmState, atomWmState, 0, 0));
-    }
-    if (!frames.empty() && !Sync())
-        return false;
-    // Indexed like children, not like frames: with frames {1, 4}, a client found in the second
-    // frame goes to framed[4]. That lets the last loop keep the children's order.
-    std::vector<xcb_window_t> framed(n, XCB_WINDOW_NONE);
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        for (std::size_t k = 0; k < inner[f].size(); ++k) {
-            xcb_generic_error_t* e = nullptr;
-            XcbPtr<xcb_get_property_reply_t> st(xcb_get_property_reply(c, innerCk[f][k], &e));
-            std::free(e);
-            // Only the first inner window with WM_STATE counts, so a frame gives at most one
-            // client.
-            if (st && st->type != XCB_ATOM_NONE && framed[frames[f]] == XCB_WINDOW_NONE)
-                framed[frames[f]] = inner[f][k];
-        }
-    }
+    }
+    return true;
+}
+
+// Looks for the client window inside each of the root's children that has no WM_STATE itself.
+// Any of them can be a frame: one is unmapped while its client is iconified, and some window
+// managers create theirs with override_redirect. All frames are searched together, level by level,
+// with at most two round trips per level. framed is indexed like children, with None where no
+// client was found.
+bool CX11WindowServices::Impl::ClientsInFrames(const std::vector<xcb_window_t>& children,
+                                               const std::vector<bool>& hasState,
+                                               std::vector<xcb_window_t>& framed)
+{
+    framed.assign(children.size(), XCB_WINDOW_NONE);
+    // The windows to open next. levelTop runs parallel to level and holds the index in children of
+    // the frame that each window belongs to.
+    std::vector<xcb_window_t> level;
+    std::vector<std::size_t> levelTop;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!hasState[i]) {
+            level.push_back(children[i]);
+            levelTop.push_back(i);
+        }
+    }
+    for (int depth = 0; depth < kMaxFrameDepth && !level.empty(); ++depth) {
+        std::vector<std::vector<xcb_window_t>> inner;
+        if (!ReadInnerWindows(level, inner))
+            return false;
+        std::vector<xcb_window_t> below;
+        std::vector<std::size_t> belowTop;
+        for (std::size_t f = 0; f < inner.size(); ++f) {
+            below.insert(below.end(), inner[f].begin(), inner[f].end());
+            belowTop.resize(below.size(), levelTop[f]);
+        }
+        // Without a window to ask about there is nothing to wait for, so the round trip is saved.
+        std::vector<bool> belowState;
+        if (!below.empty() && !ReadWmState(below, belowState))
+            return false;
+        // Only the first window with WM_STATE counts, so a frame gives at most one client.
+        for (std::size_t k = 0; k < below.size(); ++k)
+            if (belowState[k] && framed[belowTop[k]] == XCB_WINDOW_NONE)
+                framed[belowTop[k]] = below[k];
+        // A frame whose client is known is not searched further, so the client's own child
+        // windows are never opened.
+        level.clear();
+        levelTop.clear();
+        for (std::size_t k = 0; k < below.size(); ++k) {
+            if (framed[belowTop[k]] == XCB_WINDOW_NONE) {
+                level.push_back(below[k]);
+                levelTop.push_back(belowTop[k]);
+            }
+        }
+    }
+    return true;
+}
+
+// Finds the clients among the root's children and inside them. Batching keeps the count of round
+// trips independent of the number of windows: one for the children, two for each level of frames
+// and one more without a window manager. clients has to come in empty and is filled in the order of
+// the children.
+bool CX11WindowServices::Impl::ClientsFromTree(const std::vector<xcb_window_t>& children,
+                                               std::vector<xcb_window_t>& clients)
+{
+    const std::size_t n = children.size();
+    std::vector<bool> hasState;
+    std::vector<xcb_window_t> framed;
+    if (!ReadWmState(children, hasState) || !ClientsInFrames(children, hasState, framed))
+        return false;
     for (std::size_t i = 0; i < n; ++i) {
         if (hasState[i])
             clients.push_back(children[i]);
         else if (framed[i] != XCB_WINDOW_NONE)
             clients.push_back(framed[i]);
     }
-    return true;
+    // Judged only now, because a window manager that frames every client leaves no WM_STATE on the
+    // root's children themselves.
+    return !clients.empty() || ClientsWithoutManager(children, clients);
 }
 
 // Asks for the properties of all clients in one round trip, then fills s. s has to come in empty,
